The division fault tests cannot tell whether the overflow check looks at the right operand when the answer is "no overflow". Registers that a case does not set are zero, so reading the wrong one still gives the expected result. Divisors in edx and esi are not covered either.

Let a test choose what the divisor registers and the stack word hold apart from the divisor itself. Then check signed and unsigned division for each of eax, ecx, edx, ebx, esi and edi, and for the stack word. Use divisors near -1 and at both ends of the 32-bit range. The existing cases must keep their expected answers.

`orva_arch_is_int_overflow` has to decide from a signal context whether a fault was an overflow or a division by zero. To do that it must find the operand that the faulting instruction names and compare its value with -1. The tests build such a context with `FaultContext`, store one register and the stack word, and compare the answer with the `overflow` column of a table. What matters most is that the divisor comes from the right place, and the present setup checks that in only one direction.

The cause is the `memset (&uc, 0, sizeof uc)` in the constructor. A register that the row does not set is 0, and 0 is a divisor that never counts as overflow. When a row expects true, reading a wrong register gives 0 and the test fails, as it should. When a row expects false, reading a wrong register also gives 0, the answer is false, and the test passes for the wrong reason.

The `idiv edi` row shows this. Its bytes are 0xf7 0xff, edi holds 7, the stack word is 0 and the expected answer is false. Suppose the function decoded the register number wrongly and read ecx. Today ecx is 0, the answer is false, and the mistake stays hidden. If ecx holds -1 instead, the same mistake gives true and the row fails, while a correct read of edi still sees 7 and gives false.

The table already applies this idea by hand in one place: the second `idiv dword [esp]` row puts -1 in ecx and 0 in the stack word and expects false. That catches confusion with ecx but not with the other registers. Giving each row a column for every register would make the table unreadable, so I prefer to make the background value an option of the fixture. The constructor takes a second argument, `others`, and writes it to the divisor registers and to `stack_word` before the test stores the real divisor.

The default for `others` is 0. A context built from the instruction bytes alone therefore has the same contents as before, which is what the death test for `idiv esp` uses. I do not want to touch that test, because the function is expected to abort there whatever the other registers hold, and a background value would add nothing to it.

The fill must not write to every slot of `gregs`. The context needs a valid instruction pointer and a valid stack pointer, and overwriting esp with -1 would make the stack forms read an invalid address. So the fill walks an explicit list, `divisor_registers`, with eax, ecx, edx, ebx, esi and edi. Numbers 4 and 5 are esp and ebp, the frame registers, and they stay out of both the fill and the new cases. The list also holds the register number used in the instruction and a name for failure messages, so the new tests can share it.

The existing table then runs each row twice, once with `others` at 0 and once at -1. The expected column needs no change, because the row still stores its own register and its own stack word after the fill. The pass with 0 keeps the checks that exist today, and the pass with -1 adds the missing direction. The failure message has to report the background value too, since the instruction bytes alone no longer identify the failing run. It switches back to decimal first, because a negative number printed in hexadecimal would be hard to read.

I also want literal rows for `idiv edx` (0xf7 0xfa) and `idiv esi` (0xf7 0xfe). The table covers ecx, ebx, edi and eax, so these two complete the set. The broader test computes its second byte as 0xf8 combined with the register number. Bytes written out by hand in the table are a useful independent check on that computation, so I accept the small overlap.

A new test then goes through the registers, the divisors and the two background values. The divisors are -1, -2, 0, 1, `INT32_MIN` and `INT32_MAX`. Only -1 may be reported as an overflow. The values -2 and 0 guard against an inexact comparison on either side, and 1 guards against a lost sign. `INT32_MIN` is worth having because it is the dividend of the overflowing division, not its divisor, and the two are easily mixed up.

Take edx with divisor -2 and background -1. The signed form has the bytes 0xf7 0xfa, and the expected answer is false, although the other five registers and the stack word all hold -1. With divisor -1 and background 0 the expected answer is true, although nothing else in the context suggests an overflow. The unsigned form for edx is 0xf7 0xf2, and its answer must be false for both, because an unsigned division has no such overflow.

The stack operand gets the same treatment in a test of its own, since there the divisor is `stack_word` and all six registers are background. The signed form is 0xf7 0x3c 0x24 and the unsigned one is 0xf7 0x34 0x24. I stay with the plain [esp] operand and try no other memory operands, because nothing in these tests says how the function should answer for them.

These expectations rest on one rule that the table already states row by row: a signed division overflows exactly when its divisor is -1, and an unsigned one never does. I expect the function to satisfy them as it stands, though for edx and esi this still has to be confirmed by running the tests. The limits come from `stdint.h`, which I include directly so that the test does not depend on another header for them. Nothing outside the division fault tests needs to change.

@@ -1,6 +1,7 @@
 // x86 intrinsics, decomposition hooks and the classification of division faults.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <ucontext.h>
@@ -255,16 +256,39 @@
 	EXPECT_EQ ("long_add R10 <- R20 R23\n", decompose_long ("long_add R10 <- R20 R23", 0, ORVA_OPT_SIMD));
 }
 
-// A SIGFPE context at the given instruction bytes with the given registers.
+// The registers a division is expected to name, with their number in the low three bits of the
+// byte after 0xf7. Numbers 4 and 5, esp and ebp, are the frame registers and are left out.
+const struct {
+	int number;
+	int greg;
+	const char *name;
+} divisor_registers [] = {
+	{ 0, REG_EAX, "eax" },
+	{ 1, REG_ECX, "ecx" },
+	{ 2, REG_EDX, "edx" },
+	{ 3, REG_EBX, "ebx" },
+	{ 6, REG_ESI, "esi" },
+	{ 7, REG_EDI, "edi" },
+};
+
+// Only -1 overflows; the rest are values near it and the two ends of the range.
+const gint32 divisors [] = { -1, -2, 0, 1, INT32_MIN, INT32_MAX };
+
+// A SIGFPE context at the given instruction bytes. The divisor registers and the stack word start
+// out as others, so that a test can surround the real divisor with values that would change the
+// answer if they were read instead.
 struct FaultContext {
 	ucontext_t uc;
 	// Holds at most four bytes; unused ones are filled with 0x90, the one-byte nop.
 	unsigned char code [4];
 	gint32 stack_word = 0;
 
-	FaultContext (std::initializer_list<unsigned char> bytes)
+	FaultContext (std::initializer_list<unsigned char> bytes, gint32 others = 0)
 	{
 		memset (&uc, 0, sizeof uc);
+		for (auto &reg : divisor_registers)
+			set (reg.greg, others);
+		stack_word = others;
 		memset (code, 0x90, sizeof code);
 		int k = 0;
 		for (unsigned char b : bytes)
@@ -294,6 +318,8 @@
 		{ { 0xf7, 0xf9 }, REG_ECX, 0, 0, false },
 		{ { 0xf7, 0xfb }, REG_EBX, -1, 0, true }, // idiv ebx
 		{ { 0xf7, 0xff }, REG_EDI, 7, 0, false }, // idiv edi
+		{ { 0xf7, 0xfa }, REG_EDX, -1, 0, true }, // idiv edx
+		{ { 0xf7, 0xfe }, REG_ESI, -1, 0, true }, // idiv esi
 		{ { 0xf7, 0xf8 }, REG_EAX, -1, 0, true }, // idiv eax
 		{ { 0xf7, 0x3c, 0x24 }, REG_ECX, 0, -1, true }, // idiv dword [esp]
 		{ { 0xf7, 0x3c, 0x24 }, REG_ECX, -1, 0, false },
@@ -302,11 +328,50 @@
 		{ { 0x99, 0xf7 }, REG_ECX, -1, -1, false }, // not a division
 	};
 	for (auto &k : cases) {
-		FaultContext ctx (k.bytes);
-		ctx.set (k.greg, k.value);
-		ctx.stack_word = k.stack;
-		EXPECT_EQ (k.overflow, (bool) orva_arch_is_int_overflow (&ctx.uc))
-		        << std::hex << (int) ctx.code [0] << " " << (int) ctx.code [1];
+		// The registers a row does not set must not matter, so it runs with them at 0 and at -1.
+		for (gint32 others : { 0, -1 }) {
+			FaultContext ctx (k.bytes, others);
+			ctx.set (k.greg, k.value);
+			ctx.stack_word = k.stack;
+			EXPECT_EQ (k.overflow, (bool) orva_arch_is_int_overflow (&ctx.uc))
+			        << std::hex << (int) ctx.code [0] << " " << (int) ctx.code [1] << std::dec
+			        << ", other registers " << others;
+		}
+	}
+}
+
+TEST (X86Lowering, OverflowDependsOnTheNamedRegister)
+{
+	for (auto &reg : divisor_registers) {
+		for (gint32 divisor : divisors) {
+			for (gint32 others : { 0, -1 }) {
+				// The second byte is 0xf8 for idiv eax and 0xf0 for div eax.
+				FaultContext signed_div ({ 0xf7, (unsigned char) (0xf8 | reg.number) }, others);
+				signed_div.set (reg.greg, divisor);
+				EXPECT_EQ (divisor == -1, (bool) orva_arch_is_int_overflow (&signed_div.uc))
+				        << "idiv " << reg.name << " = " << divisor << ", others " << others;
+				FaultContext unsigned_div ({ 0xf7, (unsigned char) (0xf0 | reg.number) }, others);
+				unsigned_div.set (reg.greg, divisor);
+				EXPECT_FALSE ((bool) orva_arch_is_int_overflow (&unsigned_div.uc))
+				        << "div " << reg.name << " = " << divisor << ", others " << others;
+			}
+		}
+	}
+}
+
+TEST (X86Lowering, OverflowDependsOnTheStackWord)
+{
+	for (gint32 divisor : divisors) {
+		for (gint32 others : { 0, -1 }) {
+			FaultContext signed_div ({ 0xf7, 0x3c, 0x24 }, others); // idiv dword [esp]
+			signed_div.stack_word = divisor;
+			EXPECT_EQ (divisor == -1, (bool) orva_arch_is_int_overflow (&signed_div.uc))
+			        << "idiv [esp] = " << divisor << ", others " << others;
+			FaultContext unsigned_div ({ 0xf7, 0x34, 0x24 }, others); // div dword [esp]
+			unsigned_div.stack_word = divisor;
+			EXPECT_FALSE ((bool) orva_arch_is_int_overflow (&unsigned_div.uc))
+			        << "div [esp] = " << divisor << ", others " << others;
+		}
 	}
 }
 
